The preset bar copes badly with preset names that are too long for it. In the name button, the text is cut silently at a fixed byte count. The " (changed)" note goes first, so an altered preset can look like the preset itself. Well before that limit, a long name already runs across the drop-down arrow, and menu rows have no limit at all. Names that are too wide should be visibly shortened to the space available, in the button and in the menu, with " (changed)" kept whole. Names that fit should look as they do now.

The text in the name button is built by std::snprintf into a 96-byte buffer, and the return value is ignored. The comment above it admits that names which do not fit are cut, but nothing reacts when that happens. The result goes straight to textLeft, so the user gets a damaged text with no sign that anything is missing. This is an overflow that the code knows about and does not handle.

The worst part is which bytes are lost. When the values no longer match a preset, the format is "%s (changed)", so the note sits at the end and is the first thing to go. That note is ten bytes long, counting its leading space, and 95 bytes are usable, so the cut starts with names longer than 85 bytes. From 95 bytes on, the note vanishes entirely. Only the regular weight of the font then says that the settings have drifted from the preset, and that is easy to miss.

The byte limit is also the wrong limit, because the button runs out of width long before the buffer runs out of bytes. PRESET_NAME is 390 units wide, and its text starts 10 units in. The arrow is centred 12 units from the right edge and reaches 5 units to either side. If I leave 7 units of air before the arrow, the text has 356 units. At font size 12, that is probably around 60 characters, so a name can cross the arrow while snprintf still considers it fine.

Take a drifted preset with a 70-character ASCII name, and assume an even 6 units per character for the arithmetic. Today the 80 bytes fit the buffer, so nothing is cut. The name alone is 420 units wide and runs from x = 374 to x = 794. That is past the button's right edge at 754 and across the next button, which spans 758 to 784, and the note is drawn beyond that. With the text held to 356 units, 59 characters fit. Thirteen of them are "... (changed)", so 46 characters of the name remain, and the text ends at 728, left of the arrow's edge at 737.

A drifted preset with a 90-byte name shows the other failure. The buffer takes all 90 bytes and then only " (cha", which is a broken note at the end of a text that has already left the button. Under the new behaviour, the name gives way and the note survives in full.

A larger buffer would cure the lost note but not the overlap, and it would only move the silent cut further out. A cairo clip around the button would protect the arrow, but it would slice through a glyph and hide the note, which is exactly the part worth keeping. A precision in the format string counts bytes, which says nothing about width in a proportional font. So I measure the text with cairo_text_extents and shorten the name, not the finished string. That is why fitText takes the name and the mark separately.

Shortening has to respect UTF-8. Today a cut at byte 95 can fall inside a multi-byte character, and cairo treats invalid UTF-8 as an error that stays on the context. If textLeft uses cairo's own text call, as it probably does, the rest of the frame would then stop drawing. dropLastChar therefore removes any trailing continuation bytes together with the lead byte before them. I also strip spaces left at the end of the shortened name, so that the dots follow a word directly. Plain "..." is safer than the single ellipsis character, since it does not depend on the font having that glyph.

Measuring brings in an ordering constraint. The width depends on the current font, and the button uses bold only while the values match a preset. Today font is called after the string is built, which is harmless with snprintf but would make the measurement use whichever font was set before. The font call therefore has to come first in the button. In the menu loop, font is already set for each row before its text is drawn, so the measurement can sit right beside textLeft.

The menu rows need the same treatment. They pass preset::ALL[k].name directly to textLeft, so there is no byte cut there, but there is no width limit either, and a long name simply leaves the menu box. A row has no arrow, so its text may run to 10 units from the right edge, which gives 370 units. A row can therefore show slightly more of a name than the button does, and I think that is right, because the menu is where the user tells presets apart.

A name that fits is returned whole, followed by its mark, so the texts that look right today keep their exact content and position. "No preset" is short and needs no fitting. If even the dots and the mark exceeded the room, the loop would end with an empty name and return just those, which is still the most useful part. The loop measures once per dropped character, but only for names that are too wide. With twelve presets I see no reason for anything cleverer than a walk from the end.

The start offset of the text and the offset of the arrow now matter in two places each, for drawing and for the available width. I want both uses to come from the same constants, so that moving the arrow cannot quietly bring the overlap back. Nothing else in the drawing has to change. With snprintf gone from the name text, cstdio gives way to string. The functions the rest of the editor calls keep their signatures, and loading or stepping presets is not involved.

A test can use the recorded Layout, which holds each text with its box in window pixels. For every factory preset, it should load the preset, nudge one value, draw, and check that the button's text ends in " (changed)" and stops before the arrow. With the menu open, it should check that every row ends inside the menu box. The shipped names are probably short enough that none is shortened, so such a test mostly guards names added later. Because hinted glyph widths can vary with the scale, it is worth drawing at more than one window width.

@@ -5,13 +5,22 @@
 #include "layout.h"
 #include "params/presets.h"
 
-#include <cstdio>
+#include <string>
 
 namespace u76gui {
 
 static const Rgb FACE{32, 34, 39};
 static const Rgb EDGE{62, 65, 72};
 static const Rgb AMBER{255, 211, 77};
+
+// Text starts this far inside the name button and the menu; the button's arrow is centred this
+// far from its right edge.
+static const double TEXT_INSET = 10;
+static const double ARROW_INSET = 12;
+// Widest text in the button: the arrow reaches 5 units left of its centre, and 7 more stay clear.
+static const double NAME_ROOM = PRESET_NAME.w - TEXT_INSET - ARROW_INSET - 12;
+// Widest text in a menu row; the menu is as wide as the button and has no arrow.
+static const double ROW_ROOM = PRESET_NAME.w - 2 * TEXT_INSET;
 
 // One 20-unit row per preset plus 8 units of padding, 4 above the rows and 4 below.
 static const Box MENU{PRESET_NAME.x, PRESET_MENU_Y, PRESET_NAME.w, PRESET_ROW *preset::COUNT + 8};
@@ -129,6 +138,34 @@
   cairo_fill(cr);
 }
 
+// Width of a text in the current font, in user units.
+static double textWidth(cairo_t *cr, const std::string &s) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Removes the last UTF-8 character whole: cairo rejects a text that ends inside one.
+static void dropLastChar(std::string &s) {
+  while (!s.empty() && (s.back() & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// The name followed by the mark, at most `room` wide in the current font. A name that is too long
+// loses its end to "..."; the mark is always kept whole.
+static std::string fitText(cairo_t *cr, const char *name, const char *mark, double room) {
+  std::string head = name;
+  if (textWidth(cr, head + mark) <= room) return head + mark;
+  const std::string tail = std::string("...") + mark;
+  while (!head.empty()) {
+    dropLastChar(head);
+    // No gap between the last word and the dots.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    if (textWidth(cr, head + tail) <= room) break;
+  }
+  return head + tail;
+}
+
 // Draws in extension units, translating below the panel and scaling by t, the same mapping that
 // extPoint inverts. The name comes from the values passed in, not from param().
 void Gui::drawPresets(cairo_t *cr, const double *v) {
@@ -144,20 +181,20 @@
   button(cr, PRESET_NEXT);
   arrow(cr, PRESET_NEXT.x + PRESET_NEXT.w / 2, PRESET_NEXT.y + PRESET_NEXT.h / 2, +1);
   button(cr, PRESET_NAME);
-  arrow(cr, PRESET_NAME.x + PRESET_NAME.w - 12, PRESET_NAME.y + PRESET_NAME.h / 2, 0);
-
-  // snprintf cuts names that do not fit the 96 bytes.
-  char name[96];
+  arrow(cr, PRESET_NAME.x + PRESET_NAME.w - ARROW_INSET, PRESET_NAME.y + PRESET_NAME.h / 2, 0);
+
+  // Bold only while the values match a preset exactly. Set before the name is built, because
+  // fitText measures in the current font.
+  font(cr, 12, shown >= 0);
+  std::string name;
   if (shown >= 0)
-    std::snprintf(name, sizeof name, "%s", preset::ALL[shown].name);
+    name = fitText(cr, preset::ALL[shown].name, "", NAME_ROOM);
   else if (presetChosen >= 0)
-    std::snprintf(name, sizeof name, "%s (changed)", preset::ALL[presetChosen].name);
+    name = fitText(cr, preset::ALL[presetChosen].name, " (changed)", NAME_ROOM);
   else
-    std::snprintf(name, sizeof name, "No preset");
-  // Bold only while the values match a preset exactly.
-  font(cr, 12, shown >= 0);
+    name = "No preset";
   setRgb(cr, CAPTION);
-  textLeft(cr, PRESET_NAME.x + 10, PRESET_NAME.y + 14.5, name);
+  textLeft(cr, PRESET_NAME.x + TEXT_INSET, PRESET_NAME.y + 14.5, name.c_str());
 
   if (presetMenu) {
     roundRect(cr, MENU.x, MENU.y, MENU.w, MENU.h, 4);
@@ -177,7 +214,8 @@
       }
       font(cr, 12, k == shown);
       setRgb(cr, k == presetRow ? AMBER : CAPTION);
-      textLeft(cr, MENU.x + 10, y + 14.5, preset::ALL[k].name);
+      const std::string rowText = fitText(cr, preset::ALL[k].name, "", ROW_ROOM);
+      textLeft(cr, MENU.x + TEXT_INSET, y + 14.5, rowText.c_str());
     }
   }
   cairo_restore(cr);
